WebSocket and SSE hosts that set no tunnel timeout get one hour, but only when they have their own target. If such a host uses a backend pool whose tunnel timeout is unset, the pool's backend goes out without one, so long-lived connections can be cut early. A pool used by an enabled WebSocket or SSE host should get the same hour, while a timeout set on the pool must still win.

The one-hour value in kStreamTunnelTimeoutMs is meant for WebSocket and SSE hosts without a tunnel timeout of their own. PlannedBackends::of sends own-target hosts through OwnBackend, which is where that value is probably applied. A host on a pool goes to the pools_ cache instead, and the pool's backend is built from the pool record, which knows nothing about the hosts using it. A WebSocket host therefore loses the default as soon as it moves from its own target to a pool.

The obvious fix is to look at the host inside of when the pool's backend is first built, but that makes the result depend on order. The backend is finished once and then cached, so if a plain host asks first, the streaming host that follows receives a payload without the timeout. The decision needs all hosts of the pool, and the constructor has them: the class already requires that hosts hold every enabled host of each pool it names. I therefore collect the affected pools there and put their finished backends into pools_ before any request. This also needs no new member, so the class declaration stays as it is.

Building early must not disturb the path-rule counting. RuleUses counts a pool once however many enabled hosts use it, and finish consumes one use. Because the early backend lands in the same cache, of should find it there and not finish it again. ruleUses_ is initialised before the constructor body runs, so finish can be called safely at that point. Two comments need correcting, since a pool's backend is no longer always built on first request.

Take a pool with TimeoutTunnelMs 0 and two enabled hosts, a plain one asked for first and a WebSocket one second. Today both receive a payload with tunnel timeout 0; afterwards both receive 3600000. If the pool sets 600000, StreamingPools leaves it out and the payload keeps 600000. A disabled WebSocket host does not count, so a pool used otherwise only by plain hosts stays at 0. A pool id that does not resolve is passed over in the constructor, which cannot return an error, and of remains the place that reports it.

Tests should pin down the two-host case in both request orders, the pool with its own timeout, the disabled streaming host, and the missing pool still failing through of. A streaming pool with path rules is also worth a case, to show that the rules arrive in the backend built early. Payloads of affected pools change, so their backend objects will be applied to the nodes again after an upgrade, which is intended. It still has to be checked that a run about a few hosts replans the other hosts of a pool when one of them switches WebSocket or SSE. It probably does, because path rules and error profiles already make a pool's backend depend on all its hosts.

@@ -32,7 +32,8 @@
 using domain::ProxyNode;
 using domain::SharePayload;
 
-// One hour, given to WebSocket and SSE hosts that set no tunnel timeout of their own.
+// One hour, given to WebSocket and SSE hosts that set no tunnel timeout of their own, and to the
+// pools such hosts use when the pool sets none.
 constexpr std::int64_t kStreamTunnelTimeoutMs = 3600000;
 
 // The map points into `records`, so any change that moves the elements leaves it dangling. Of two
@@ -151,11 +152,23 @@
   for (const auto& host : hosts) {
     // Disabled hosts must be dropped before the pool is marked as seen, or a disabled first host
     // would keep its pool from being counted. Three enabled hosts on one pool count once, because
-    // `of` builds that backend once.
+    // that backend is built once.
     if (!host.Enabled || (!host.OwnBackend() && !poolsSeen.insert(*host.PoolID).second)) continue;
     if (auto name = BackendNameFor(host, look.pools, look.names); name && rules.count(*name)) uses[*name]++;
   }
   return uses;
+}
+
+// The pools without a tunnel timeout of their own that an enabled WebSocket or SSE host uses.
+std::set<std::uint64_t> StreamingPools(const std::vector<ProxyHost>& hosts, const PoolIndex& pools) {
+  std::set<std::uint64_t> out;
+  for (const auto& host : hosts) {
+    if (!host.Enabled || host.OwnBackend() || !(host.WebSocket || host.SSE)) continue;
+    // A pool that does not exist is passed over here; `of` reports it for the host that names it.
+    auto pool = pools.find(*host.PoolID);
+    if (pool != pools.end() && pool->second->TimeoutTunnelMs == 0) out.insert(*host.PoolID);
+  }
+  return out;
 }
 
 // The IP group a host's rate limits name, as the node's maps carry it.
@@ -330,10 +343,19 @@
       rules_(rules),
       errorPlan_(errorPlan),
       profiles_(errorPlan.BackendProfiles(hosts, look.pools, look.names)),
-      ruleUses_(RuleUses(hosts, look, rules)) {}
-
-// A pool's backend is finished on first request and then served from the cache. An own-target
-// backend is not cached and uses up one counted use per call, so ask only once for each such host.
+      ruleUses_(RuleUses(hosts, look, rules)) {
+  // One streaming host decides for the whole pool, whichever of its hosts is asked for first. So
+  // these backends are built here, where all hosts are known, and `of` finds them in the cache.
+  for (const std::uint64_t id : StreamingPools(hosts, look_.pools)) {
+    BackendPayload b = PoolBackend(*look_.pools.at(id), look_.names);
+    b.TimeoutTunnelMs = kStreamTunnelTimeoutMs;
+    pools_.emplace(id, finish(std::move(b)));
+  }
+}
+
+// A pool's backend is finished once, in the constructor or on first request, and then served from
+// the cache. An own-target backend is not cached and uses up one counted use per call, so ask only
+// once for each such host.
 errs::Result<NamedPayload> PlannedBackends::of(const ProxyHost& host) {
   if (host.OwnBackend()) return finish(OwnBackend(host, look_.names));
   auto it = pools_.find(*host.PoolID);
